The limits file tests check the optional settings `settle_blocks` and `decision` at their defaults, but not that a given `settle_blocks` or `stimulus_timeout` is honoured. They also say little about what the parsed limits answer: when a phase may stop early, whether a value on a bound passes, how bounds read as text, and how a limit is looked up. Please cover these, along with refusals for bad repeatability values, an unknown phase, a noise limit without the idle phase and too many blocks. Pin the station floor closer to its 3 dB margin too. These answers decide whether a device passes.

The good-file test reads one document whole and compares its fields. For settings the document omits, it checks the fallback: `settle_blocks` is 1 and `decision` is `Decision::simple`. Checking only a fallback is weak for a number, because a parser that never looks at the `settle_blocks` key still produces 1. `stimulus_timeout_s` has the same kind of default, documented as ten seconds, and it belongs beside these two.

So I want both halves: the default in the good-file test, and a separate test that gives the keys. With `settle_blocks = 2` and `stimulus_timeout = 2.5`, a parser that ignores the keys leaves 1 and 10, and the new test fails on both. The present check of 1 passes for that same parser. I pick values that differ from the defaults for exactly this reason.

Those keys have to stand in front of `kHead`, not after it. `kHead` ends inside its `[tone]` table, so a line added at its end becomes a key of `[tone]`, not of the top level. The good-file test already handles `decision` this way by prepending it to `kGood`. Following the same pattern keeps the new texts short and avoids another full document.

The next gap is early stopping. The header documents that a phase may stop before `max_blocks` on a limit only when the limit states its repeatability, apart from the tone's frequency and the polarity, which go by their blocks. That rule protects the verdict from a spread that the stopping blocks happened to choose. I build a file with one limit that states 0.2 and one that states nothing, and ask `may_stop_early` about each of them and about the frequency.

For that file, `without_repeatability` should hold `Quantity::noise` alone. The SNR limit states its figure, and the frequency needs none. When `max_blocks` is 4, equal to the `min_blocks` in `kHead`, the list should be empty, since no phase can stop early then. This second case matters because an implementation that merely lists limits with an empty `repeatability` gets the first one nearly right and this one wrong.

The bounds need their edges pinned. `bounds_text` is documented to print `<= 0.10 %` for a maximum, so the bound itself must pass, and a minimum should behave the same way. For a sensitivity between -27 and -25 dBFS, I expect -27, -26 and -25 to be within, and -27.5 and -24.5 to be outside. A strict comparison gives the wrong answer at -27 and -25, while a check that tries only -26 notices nothing.

One-sided limits are a separate edge case, because the absent bound must not act as a zero. A THD limit with only a maximum of 0.1 % accepts 0 and 0.1 and rejects 0.2. An SNR limit with only a minimum of 50 dB accepts 50 and 90 and rejects 49.5. If the missing maximum were read as 0, then 90 would fail. For the text I compare only the two forms the header spells out, because the wording for a lone minimum is not documented there and I do not want to fix it by guesswork.

Lookup is small but worth stating. In the good file, `find` should return the noise limit with its unit, its maximum and no minimum, and it should return a null pointer for SNR, which that file does not limit. I put an `ASSERT_NE` before each dereference, so a failed lookup ends that test with a readable message instead of a crash. A file with only the idle phase then shows that `has_phase` answers false for the tone and that no frequency limit appears when there is no `[tone]` table.

The digest check currently compares only the length, 64, although its comment says that the digest is the one sha256sum prints. A constant string of 64 characters satisfies it. I add two conditions: the characters are lowercase hexadecimal digits, and a text with one comment line in front gives a different digest. I considered a literal expected digest, but it would have to be replaced whenever `kGood` changes, and it would say nothing about why it changed.

The refusal table already has a row for a repeatability of 0. I add -0.1, which has to give the same message, and the quoted text `"0.1"`, which has to be refused as a string. Both report line 10: `kHead` takes six lines, the `[limits.snr]` table opens on line 7, and `repeatability` is its third key. A parser that compares against exactly 0 accepts -0.1, and the present row does not notice.

For phases, the table refuses a name given twice but has no row next to it for a name that does not exist. I expect only the prefix `bad.toml:3: phases: ` there, because I know the line and the key from the neighbouring row but not the rest of the wording. `expect_refused` compares the beginning of the message, so this still proves the refusal, the line and the key. I also add a noise limit in a file that names only the tone phase, which covers the idle side of the rule that a limit's phase must be named.

The `NoBlocks` row tests 0 against a message that promises 1 to 10000 blocks. Only the lower end is exercised by it, so I add 10001, the first count above the stated range. The message should be identical and should point at line 2, where `min_blocks` stands in that text.

The floor table has an SNR minimum of 56 that must be flagged, but no SNR row that must pass. The station's SNR figure is 57.9 dB, so the margin of 3 dB ends at 54.9, and 54 should give no warning. For THD, the station's 0.04 % is about -68 dB. A maximum of -66 dB is looser than that figure but still within 3 dB of it, so it must be flagged. The row at -90 is far beyond the floor, and it would be flagged even if the margin were missing entirely.

Finally, each floor row expects at most one warning, so nothing there shows that two unreachable limits are both reported. I add a test that puts noise at -90 dBFS and THD at -90 dB in one file and expects two warnings. I count them and do not compare their text, as the parameterised test does. I keep this as a separate test because changing `flagged` to a count would touch each row for the sake of one case.

All of this stays within the test file and needs no new include, since the functions come from headers it already uses. I write the stopping and bounds cases as plain tests and not as another parameterised table, because several questions are asked of one parsed file and they read best together. The existing checks keep their expectations. The opening comment gains a sentence, because the file now also covers what the parsed limits answer.

@@ -1,5 +1,6 @@
 // The limits file: a good one read whole, and every kind of mistake reported with the file, the
-// line and the key; limits tighter than the station's own floor flagged.
+// line and the key; limits tighter than the station's own floor flagged. Also what the parsed
+// limits answer: when a phase may stop early, and which values lie within the bounds.
 #include <ostream>
 #include <string>
 
@@ -49,6 +50,7 @@
     EXPECT_EQ(f.min_blocks, 4u);
     EXPECT_EQ(f.max_blocks, 20u);
     EXPECT_EQ(f.settle_blocks, 1u);          // left out: one block
+    EXPECT_EQ(f.stimulus_timeout_s, 10.0);   // left out: ten seconds
     EXPECT_EQ(f.decision, Decision::simple); // left out: today's rule
     // The key is put in front of kGood because a TOML key belongs to the last table opened above
     // it; at the end it would land in [limits.datasheet_snr].
@@ -79,8 +81,18 @@
     EXPECT_FALSE(f.limits[2].min);
     EXPECT_EQ(f.limits[2].max, -50.0);
     EXPECT_EQ(f.limits[4].quantity, Quantity::datasheet_snr);
-    // The digest is the one sha256sum prints for the file.
+    // A limit is also found by its quantity; a quantity without limits is not found.
+    const Limit* noise = f.find(Quantity::noise);
+    ASSERT_NE(noise, nullptr);
+    EXPECT_EQ(noise->unit, Unit::dbfs);
+    EXPECT_FALSE(noise->min);
+    EXPECT_EQ(noise->max, -80.0);
+    EXPECT_EQ(f.find(Quantity::snr), nullptr);
+    // The digest is the one sha256sum prints for the file: 64 lowercase hexadecimal digits, which
+    // change with the text even when only a comment is added.
     EXPECT_EQ(f.sha256.size(), 64u);
+    EXPECT_EQ(f.sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(parse_limits("# a comment\n" + kGood, "good.toml").sha256, f.sha256);
     // The text is kept unchanged, comparable byte for byte with the input.
     EXPECT_EQ(f.text, kGood);
 }
@@ -139,6 +151,13 @@
                 kHead + "[limits.snr]\nunit = \"dB\"\nmin = 50\nrepeatability = 0\n",
                 "bad.toml:10: limits.snr.repeatability: give one block's standard deviation, "
                 "above 0"},
+        BadCase{"RepeatabilityNegative",
+                kHead + "[limits.snr]\nunit = \"dB\"\nmin = 50\nrepeatability = -0.1\n",
+                "bad.toml:10: limits.snr.repeatability: give one block's standard deviation, "
+                "above 0"},
+        BadCase{"RepeatabilityAsText",
+                kHead + "[limits.snr]\nunit = \"dB\"\nmin = 50\nrepeatability = \"0.1\"\n",
+                "bad.toml:10: limits.snr.repeatability: give a number, not a string"},
         BadCase{"NoBound", kHead + "[limits.snr]\nunit = \"dB\"\n",
                 "bad.toml:7: limits.snr.max: give min, max or both"},
         BadCase{"UnitMissing", kHead + "[limits.snr]\nmin = 50\n",
@@ -155,6 +174,17 @@
                 "does not name"},
         BadCase{"PhaseTwice", "name = \"x\"\nmin_blocks = 4\nphases = [\"idle\", \"idle\"]\n",
                 "bad.toml:3: phases: \"idle\" is named twice"},
+        // Only the line and the key are fixed here; the rest of the message is free.
+        BadCase{"UnknownPhase", "name = \"x\"\nmin_blocks = 4\nphases = [\"idle\", \"hum\"]\n",
+                "bad.toml:3: phases: "},
+        BadCase{"IdlePhaseNotNamed",
+                "name = \"x\"\nmin_blocks = 4\nphases = [\"tone\"]\n"
+                "[tone]\nfrequency = 1000\ntolerance = 5\n"
+                "[limits.noise]\nunit = \"dBFS\"\nmax = -80\n",
+                "bad.toml:7: limits.noise: measured in the idle phase, which `phases` does not "
+                "name"},
+        BadCase{"TooManyBlocks", "name = \"x\"\nmin_blocks = 10001\nphases = [\"idle\"]\n",
+                "bad.toml:2: min_blocks: give 1 to 10000 blocks"},
         BadCase{"NoBlocks", "name = \"x\"\nmin_blocks = 0\nphases = [\"idle\"]\n",
                 "bad.toml:2: min_blocks: give 1 to 10000 blocks"},
         BadCase{"MinBlocksAboveMax", kIdle + "max_blocks = 3\n",
@@ -170,6 +200,93 @@
         BadCase{"NameMissing", "min_blocks = 4\nphases = [\"idle\"]\n",
                 "bad.toml:1: name: missing"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One limit that states its repeatability and one that does not, added after a head.
+const std::string kStated = "[limits.snr]\nunit = \"dB\"\nmin = 50\nrepeatability = 0.2\n";
+const std::string kUnstated = "[limits.noise]\nunit = \"dBFS\"\nmax = -70\n";
+
+// The optional keys stand in front of kHead: after it they would belong to [tone]. None of the
+// values is the default, so a key that is not read shows.
+TEST(LimitsFile, OptionalKeysGivenReplaceTheDefaults) {
+    const LimitsFile f = parse_limits("max_blocks = 12\nsettle_blocks = 2\n"
+                                      "stimulus_timeout = 2.5\n" +
+                                          kHead + kUnstated,
+                                      "given.toml");
+    EXPECT_EQ(f.max_blocks, 12u);
+    EXPECT_EQ(f.settle_blocks, 2u);
+    EXPECT_EQ(f.stimulus_timeout_s, 2.5);
+    EXPECT_EQ(f.tone_hz, 1000.0);
+    EXPECT_EQ(f.tolerance_hz, 5.0);
+    // No device_id pattern: any ID will do.
+    EXPECT_TRUE(f.accepts_id("MIC-0042"));
+    EXPECT_TRUE(f.accepts_id("GOLD-1"));
+}
+
+TEST(LimitsFile, IdlePhaseAloneHasNoFrequencyLimit) {
+    const LimitsFile f = parse_limits(kIdle + kUnstated, "idle.toml");
+    EXPECT_TRUE(f.has_phase(Phase::idle));
+    EXPECT_FALSE(f.has_phase(Phase::tone));
+    EXPECT_EQ(f.limits.size(), 1u);
+    EXPECT_EQ(f.find(Quantity::frequency), nullptr);
+}
+
+TEST(LimitsFile, StatedRepeatabilityLetsAPhaseStopEarly) {
+    const std::string rest = kHead + kStated + kUnstated;
+    const LimitsFile f = parse_limits("max_blocks = 20\n" + rest, "stop.toml");
+    const Limit* snr = f.find(Quantity::snr);
+    const Limit* noise = f.find(Quantity::noise);
+    const Limit* frequency = f.find(Quantity::frequency);
+    ASSERT_NE(snr, nullptr);
+    ASSERT_NE(noise, nullptr);
+    ASSERT_NE(frequency, nullptr);
+    EXPECT_EQ(snr->repeatability, 0.2);
+    EXPECT_FALSE(noise->repeatability);
+    EXPECT_TRUE(may_stop_early(*snr));
+    EXPECT_FALSE(may_stop_early(*noise));
+    EXPECT_TRUE(may_stop_early(*frequency)); // goes by its blocks, with nothing stated
+    EXPECT_EQ(f.without_repeatability(), (std::vector{Quantity::noise}));
+    // With max_blocks at kHead's min_blocks no phase stops early, so no limit holds one back.
+    EXPECT_TRUE(parse_limits("max_blocks = 4\n" + rest, "fixed.toml")
+                    .without_repeatability()
+                    .empty());
+}
+
+TEST(LimitsFile, ValuesOnABoundAreWithinIt) {
+    const LimitsFile f = parse_limits(kHead +
+                                          "[limits.sensitivity]\nunit = \"dBFS\"\n"
+                                          "min = -27\nmax = -25\n"
+                                          "[limits.thd]\nunit = \"%\"\nmax = 0.1\n" +
+                                          kStated,
+                                      "bounds.toml");
+    const Limit* both = f.find(Quantity::sensitivity);
+    const Limit* only_max = f.find(Quantity::thd);
+    const Limit* only_min = f.find(Quantity::snr);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(only_max, nullptr);
+    ASSERT_NE(only_min, nullptr);
+    for (const double value : {-27.0, -26.0, -25.0}) {
+        EXPECT_TRUE(within(*both, value)) << value;
+    }
+    for (const double value : {-27.5, -24.5}) {
+        EXPECT_FALSE(within(*both, value)) << value;
+    }
+    // The bound left out does not limit anything.
+    EXPECT_TRUE(within(*only_max, 0.0));
+    EXPECT_TRUE(within(*only_max, 0.1));
+    EXPECT_FALSE(within(*only_max, 0.2));
+    EXPECT_TRUE(within(*only_min, 90.0));
+    EXPECT_TRUE(within(*only_min, 50.0));
+    EXPECT_FALSE(within(*only_min, 49.5));
+    EXPECT_EQ(bounds_text(*both), "-27.00 .. -25.00 dBFS");
+    EXPECT_EQ(bounds_text(*only_max), "<= 0.10 %");
+}
+
+TEST(LimitsFile, EachLimitOutOfReachHasItsOwnWarning) {
+    const LimitsFile f = parse_limits(kHead + "[limits.noise]\nunit = \"dBFS\"\nmax = -90\n"
+                                              "[limits.thd]\nunit = \"dB\"\nmax = -90\n",
+                                      "f.toml");
+    EXPECT_EQ(floor_warnings(f, Scale{}).size(), 2u);
+}
 
 // A limit the station cannot measure against is flagged; one it can, not.
 struct FloorCase {
@@ -209,6 +326,10 @@
                              FloorCase{"[limits.noise]\nunit = \"dBFS\"\nmax = -90\n", true},
                              FloorCase{"[limits.noise]\nunit = \"dBFS\"\nmax = -78\n", false},
                              FloorCase{"[limits.snr]\nunit = \"dB\"\nmin = 56\n", true},
+                             // 3 dB under the station's 57.9 is 54.9.
+                             FloorCase{"[limits.snr]\nunit = \"dB\"\nmin = 54\n", false},
+                             // The station's 0.04 % is about -68 dB: looser, but within 3 dB.
+                             FloorCase{"[limits.thd]\nunit = \"dB\"\nmax = -66\n", true},
                              FloorCase{"[limits.thd]\nunit = \"dB\"\nmax = -90\n", true},
                              FloorCase{"[limits.thd]\nunit = \"%\"\nmax = 0.1\n", false},
                              FloorCase{"[limits.thd_n]\nunit = \"%\"\nmax = 0.1\n", true},
